Several budget manager tests promise more than they check. The test named for each purpose spending its own two thousand only sees attack requests. No test shows that a zero bias on defence leaves attack and resource alone, or that a request kept waiting by its building is granted later. The nearest-producer test never meets a foreign town or a nearer one that lacks the type. A fault in any of these would pass unnoticed. Make the tests pin these behaviours, along with which request waits, both out-of-range kinds, and the second grant's settlement.

The fault here is in what the tests prove, not in the manager. The first test is called EachPurposeSpendsTwoThousandAThinkAndWhatDoesNotFitWaits, yet the lists it looks at after a think are the attack list and m_granted. If defence and resource drew from the attack pool, or had a pool of the wrong size, those checks would still pass. A name that claims more than the checks deliver is worse than a missing test, because a reader trusts it.

The contract I rely on is in the manager's header. Each purpose gets kPoolAmount, which is 2000, in every resource, times that purpose's bias. A request leaves its list when it is granted or its building is gone. A foreign building, a missing option, no availability or too small a pool keeps it for the next think. The tests should follow those sentences and assume nothing about how the manager does it.

For separate pools I want all three purposes to spend in the same think. I queue two requests per purpose at 1500 gold each. A pool of 2000 covers the first and keeps 500, which is too little for the second. With separate pools that makes three items in the town's production and one request left in each list. If the three purposes shared one pool of 2000, one item would be queued and five requests would wait. The present checks cannot tell these two results apart, since they involve attack alone.

That test needs known biases. I do not know from the header what a new cAIPlayer starts with for each kind, so the test sets every bias to 1 first, looping up to kBiasCount. This also avoids tying the test to which bias index belongs to the resource purpose. I considered repeating the existing attack scenario once per purpose, but that would check only the size of each pool and would miss one purpose draining another's.

I also check which request stays behind. In the present first test the attack list has one entry after the first think, and the grants carry keys 1 and 2, but nothing reads the waiting entry's key. It has to be 3. After the second think the same request should be the third entry of m_granted, behind the two older ones. The order matters because OnUnitProduced settles the oldest grant of a type.

The out-of-range check uses only kind 3, which is one past the attack purpose. The header says that a kind outside 0 to 2 adds nothing, so the lower side deserves a check as well. A test of the upper bound alone would let -1 through. Both kinds go in before the existing sum of the three list sizes, which must still be 0.

The zero bias needs a counterpart too. The existing rows look at the defence list, so a manager that applied the defence bias to every purpose would satisfy them. I put one request of 10 gold in each purpose with DEFENSE_BIAS at zero. Two items should be queued, the attack and resource lists should be empty, and the defence list should keep its request. With the bias applied everywhere, no item would be queued and all three requests would wait. This goes in its own test, because the existing loop resets its list from row to row and counts one town at a time.

Waiting is only half of the promise; the other half is that the request is served when the obstacle goes away. The captured-building test ends with the object deleted, the request gone and m_granted empty, so it has no place for a later grant. I leave its checks as they are and add a test that follows one resource request through two obstacles. First the option's limit is 0, and ProductionOption documents an option as available while its limit is at least 1. Then the limit is restored and the town is on side 2. Each time the request must stay and nothing may be queued. Once the town is back on kSide, the next think must grant it.

The sequence also guards against a request that waits for the wrong reason. If the town could not make spearmen at all, a test that only checked for waiting would still pass. Here the same request, in the same town, at the same price of 10, is finally granted, so the limit and the side are what held it back. I take the limit from the option and put the same value back, so the test does not repeat the number the fixture chooses.

The settling test has a comment that the resource grant stays for the next unit, and it stops there. I produce that next unit and expect m_granted to be empty. PlacedArmy gives the same kind of army that already settled the attack grant, so the second one should match the remaining grant. This confirms that a resource grant is settled like an attack one and does not linger in the list.

The nearest-producer test has two gaps. An id that neither town offers shows only that the answer can be null, not that a nearer base is skipped because it lacks the type. I give the west town's spearman option the id 9999 and ask again from (25, 30). West is 5 cells away and east is 15, so ignoring the option would return west, while the correct answer is east. I do this last, because the 9999 queries before it need both towns to lack that id.

The other gap is ownership. The header says the search covers the side's own bases, so I create a town of side 2 at (40, 45) and ask from (39, 44), one cell away on each axis. The east town is about 14 cells off and must still be the answer. I create the town for the other side instead of rewriting m_side on an existing one, because I have not checked whether the search walks the objects or some list kept per side. A town made for side 2 is foreign either way. The same block also asks FindNearestProductionOption for 9999, which must give null just as the producer query does.

I keep to few grants per test. The separate-pool test queues three spearmen, the same number the attack scenario already reaches, so a population limit should not interfere. Equal distances and a price exactly equal to the pool stay out: the first depends on the order in which bases are met, and the second needs a look at the comparison first. The existing checks keep their values, and the manager itself needs no change.

@@ -31,8 +31,9 @@
 TEST_F(BudgetTest, EachPurposeSpendsTwoThousandAThinkAndWhatDoesNotFitWaits) {
   Budget().Think();
   EXPECT_EQ(Budget().m_granted.size(), 0) << "empty lists change nothing";
-  // The kind 3 is none of the three purposes, so the request is dropped and enters no list.
-  Budget().AddRequest(kSpearman, 3, 0.0f, 0);
+  // The kinds -1 and 3 lie just outside the three purposes, so both requests are dropped and enter
+  // no list.
+  for (int32_t kind : {-1, 3}) Budget().AddRequest(kSpearman, kind, 0.0f, 0);
   EXPECT_EQ(Budget().m_attackRequests.size() + Budget().m_defenceRequests.size() + Budget().m_resourceRequests.size(),
             0);
 
@@ -47,12 +48,33 @@
   EXPECT_EQ(Budget().m_granted[0].sortKey, 1.0f) << "the lowest key first";
   EXPECT_EQ(Budget().m_granted[1].sortKey, 2.0f);
   ASSERT_EQ(Budget().m_attackRequests.size(), 1);
+  EXPECT_EQ(Budget().m_attackRequests[0].sortKey, 3.0f) << "the highest key waits";
   EXPECT_EQ(StockGold(), gold) << "the pools are not the side's stock";
   // The pools start afresh with each think and nothing is carried over, so the waiting request now
   // fits.
   Budget().Think();
   EXPECT_EQ(town->m_production.GetItemCount(), 3);
   EXPECT_EQ(Budget().m_attackRequests.size(), 0);
+  ASSERT_EQ(Budget().m_granted.size(), 3);
+  EXPECT_EQ(Budget().m_granted[2].sortKey, 3.0f) << "the request that waited, behind the older grants";
+}
+
+TEST_F(BudgetTest, EachPurposeHasAPoolOfItsOwn) {
+  // With every bias at one, each purpose has the full 2000 to spend.
+  for (int32_t bias = 0; bias < kBiasCount; ++bias) player->SetBias(bias, 1.0f);
+  cCityInstance* town = TownCharging(cResourceAmounts(0, 1500, 0, 0, 0, 0));
+  // Two requests for each purpose. A pool pays for one of them and keeps 500, too little for the
+  // other; a single pool for all three purposes would pay for one request in all.
+  for (int32_t kind : {AIBudgetManager::kAttack, AIBudgetManager::kDefence, AIBudgetManager::kResource}) {
+    for (float key : {1.0f, 2.0f}) Budget().AddRequest(kSpearman, kind, key, town->m_id);
+  }
+  Budget().Think();
+  EXPECT_EQ(town->m_production.GetItemCount(), 3);
+  for (VectorDynArray<AIBudgetRequest>* list :
+       {&Budget().m_attackRequests, &Budget().m_defenceRequests, &Budget().m_resourceRequests}) {
+    ASSERT_EQ(list->size(), 1);
+    EXPECT_EQ((*list)[0].sortKey, 2.0f);
+  }
 }
 
 TEST_F(BudgetTest, ABiasOfZeroGrantsOnlyWhatSoulsPayFor) {
@@ -77,6 +99,20 @@
   }
 }
 
+TEST_F(BudgetTest, ABiasOfZeroLeavesTheOtherPurposesTheirPools) {
+  player->SetBias(DEFENSE_BIAS, 0.0f);
+  cCityInstance* town = TownCharging(cResourceAmounts(0, 10, 0, 0, 0, 0));
+  for (int32_t kind : {AIBudgetManager::kAttack, AIBudgetManager::kDefence, AIBudgetManager::kResource}) {
+    Budget().AddRequest(kSpearman, kind, 0.0f, town->m_id);
+  }
+  Budget().Think();
+  // Only the defence request finds no gold in its pool.
+  EXPECT_EQ(town->m_production.GetItemCount(), 2);
+  EXPECT_EQ(Budget().m_attackRequests.size(), 0);
+  EXPECT_EQ(Budget().m_resourceRequests.size(), 0);
+  EXPECT_EQ(Budget().m_defenceRequests.size(), 1);
+}
+
 TEST_F(BudgetTest, ACapturedBuildingsRequestWaitsAndADestroyedOnesGoes) {
   cCityInstance* town = TownCharging(cResourceAmounts(0, 10, 0, 0, 0, 0));
   Budget().AddRequest(kSpearman, AIBudgetManager::kResource, 0.0f, town->m_id);
@@ -93,6 +129,31 @@
   Budget().Think();
   EXPECT_EQ(Budget().m_resourceRequests.size(), 0);
   EXPECT_EQ(Budget().m_granted.size(), 0);
+}
+
+TEST_F(BudgetTest, AWaitingRequestIsGrantedOnceItsBuildingCanServeIt) {
+  cCityInstance* town = TownCharging(cResourceAmounts(0, 10, 0, 0, 0, 0));
+  ProductionOption* option = town->FindProductionOption(cProductionInfo::ITEM_UNIT, kSpearman);
+  ASSERT_NE(option, nullptr);
+  Budget().AddRequest(kSpearman, AIBudgetManager::kResource, 0.0f, town->m_id);
+  // An option is available while its limit is at least 1.
+  const float limit = option->limit;
+  option->limit = 0.0f;
+  Budget().Think();
+  EXPECT_EQ(Budget().m_resourceRequests.size(), 1) << "the option is not available";
+  EXPECT_EQ(town->m_production.GetItemCount(), 0);
+  // The option is available again, but the town is in other hands.
+  option->limit = limit;
+  town->m_side = 2;
+  Budget().Think();
+  EXPECT_EQ(Budget().m_resourceRequests.size(), 1) << "the building is foreign";
+  EXPECT_EQ(town->m_production.GetItemCount(), 0);
+  // Nothing stands in the way of the same request any more.
+  town->m_side = kSide;
+  Budget().Think();
+  EXPECT_EQ(Budget().m_resourceRequests.size(), 0);
+  EXPECT_EQ(town->m_production.GetItemCount(), 1);
+  EXPECT_EQ(Budget().m_granted.size(), 1);
 }
 
 TEST_F(BudgetTest, AProducedUnitSettlesTheOldestGrantOfItsType) {
@@ -114,6 +175,8 @@
   Budget().OnUnitProduced(made);
   ASSERT_EQ(Budget().m_granted.size(), 1);
   EXPECT_EQ(Budget().m_granted[0].kind, AIBudgetManager::kResource);
+  Budget().OnUnitProduced(PlacedArmy(kSide, 34, 30));
+  EXPECT_EQ(Budget().m_granted.size(), 0) << "the next unit settles the resource grant";
 }
 
 TEST_F(BudgetTest, TheNearestProducerIsTheNearestBaseOfferingTheType) {
@@ -131,6 +194,17 @@
   // Both towns stand, but neither offers this id, so the answer is null, as it is with no towns at
   // all.
   EXPECT_EQ(Budget().FindNearestProducer(GridPos(30, 30), 9999), nullptr);
+  EXPECT_EQ(Budget().FindNearestProductionOption(GridPos(30, 30), 9999), nullptr);
+  // A town of another side is passed over, however near it stands.
+  cCityInstance* foreign = Table()->CreateCity(kTown, 2, 1);
+  ASSERT_TRUE(foreign && foreign->PlaceAt(40, 45));
+  EXPECT_EQ(Budget().FindNearestProducer(GridPos(39, 44), kSpearman), east);
+  // With its option under another id the west town no longer offers spearmen, so the east town is
+  // the answer even at the point 5 cells from the west one.
+  ProductionOption* option = west->FindProductionOption(cProductionInfo::ITEM_UNIT, kSpearman);
+  ASSERT_NE(option, nullptr);
+  option->id = 9999;
+  EXPECT_EQ(Budget().FindNearestProducer(GridPos(25, 30), kSpearman), east);
 }
 
 }  // namespace QM_FILE_LOCAL
